The chart benchmark measures a redraw with the moving averages on, but says nothing about the logarithmic axis or a second file drawn with the first. A slowdown in either would go unnoticed. We want redraw timings for both, in the same two views as today, and a timing for bringing in the second file: reading it and drawing the first screen with both. The second file should have as many lines as the first but different prices. Existing benchmark names and the first file's contents must stay, so that results remain comparable. A file that yields no lines should make the redraw benchmarks report an error.

`BM_RedrawAfterKey` builds a `ChartOptions`, fills in `averages` and nothing else, and then redraws after each cursor move. `ChartOptions` also carries `logarithmic` and `second`, and the chart's key line offers both as L and C. So two of the three things a user can switch on are never timed. The second file matters most, because its columns probably have to be collected again on each redraw, which makes that redraw the likeliest one to be slow on a long history.

The fixture is the first obstacle. It writes only `BENCH.PRN`, and `prnText` has its starting price and seed built in as `8 * 40` and `12345`, so a second call would give the same bytes. Comparing a file with itself would draw both stored-price lines on the same pixels, since both are percent changes from the first stored price in view. That is a poor stand-in for a real comparison, so the price and the seed become parameters of `prnText`.

The first file has to stay byte for byte what it is, otherwise older timings no longer compare. Passing `8 * 40` and `12345` does that, because the loop uses the two values exactly as it used the local variables. For its first line the seed becomes 3554416254, whose upper 16 bits are 54236. That is divisible by 7, so the price moves by -3 from 320 to 317 eighths. The line is dated 500101 and has the stored price `39 5/8`, under the present lines and under the new ones.

`SECOND.PRN` starts from `8 * 60` and seed `54321`. Its first step gives 3488053014, with upper bits 53223, which leave 2 modulo 7. The price therefore moves by -1 to 479 eighths, and the first stored price is `59 7/8` with converted prices 59.375 and 60.375. The date is again 500101, because dates depend only on the line's index and the number of lines. Both files thus have lines on the same days, and wherever the view stands the second file has as much to draw as the first.

For the redraws I turn the present body into a function, `redrawAfterKey`, that takes the title and the options and adds the averages itself. The three benchmarks then differ only in what they pass. The alternative is another `Arg` that selects the option, or a captured argument, but either one changes the reported name `BM_RedrawAfterKey/0` to something longer. Anyone who filters by name or compares with saved results would lose the match. Thin wrappers keep `BM_RedrawAfterKey/0` and `BM_RedrawAfterKey/9` as they are and give the new ones names that say what they measure.

The new redraws use the same arguments, 0 and 9. With 0 the view has the most days a column, and nine calls of `fewerDaysPerColumn` go from 365 down the steps to 5. The label still gives the days a column, so the rows of the three benchmarks can be read side by side. Keeping the averages on in all of them means that the difference from `BM_RedrawAfterKey` is the cost of the one extra option.

The comment above the redraw says that the wider view holds every line. It does not: the plot has 70 columns, and at 365 days each they cover 25,550 days, about 70 years, while the file runs over 100. Since that comment moves to the shared function anyway, I word it by what the view really covers.

Bringing in the second file is a separate cost from redrawing with it, so it gets its own benchmark, `BM_AddSecondFile`. The first file, its averages and the view are prepared before the timed loop, because they are already there when a user adds a file to an open chart. Inside the loop are the read of `SECOND.PRN` and one screen with both. Each read starts with a new `StoredPriceReader`, so no iteration profits from conversions remembered by the one before. The program itself may well keep a warm reader at that point, which would make this figure slightly pessimistic.

Reading now happens in several places, and the present redraw ignores the result of `readPrnFile` and goes straight to `series.points.front()`. With no points that is undefined behaviour. It can happen without any read error, because a file above `kLargestPrnFile` gives a series with `tooLarge` set and no points, and a large `PF_CHART_LINES` can produce such a file. `readSeries` therefore treats an error and an empty series alike: it calls `SkipWithError` and returns false, and its callers leave before touching the points.

The reader inside `readSeries` ends with the call, whereas today it lives as long as the benchmark. That is safe, since a `PrnPoint` holds only numbers and the series refers to nothing in the reader. The title is now also built once, outside the timed loop, instead of on each redraw. Its name is a short string, so I expect no measurable shift in the existing figures.

The logarithmic axis needs values above zero. The walk never goes below 8 eighths, and the lowest converted price is 4 eighths less, which is 0.5. Every price in both files can therefore be shown on it, and the logarithmic redraw draws as many columns as the linear one. One cost remains: the fixture writes both files on first use, even when a filter selects a benchmark that needs only the first. Next to the measurements that is a small, untimed setup.

There is no unit test to extend here, so a short run is the check. It should list `BM_RedrawAfterKey/0` and `/9` under their present names, the same two views for `BM_RedrawLogarithmic` and `BM_RedrawWithSecondFile`, and one row for `BM_AddSecondFile`, none of them with an error. A run with `PF_CHART_LINES` large enough to pass the 64 MB limit should show the error `read` for the redraws instead of a crash.

@@ -3,6 +3,9 @@
 // first screen with them) and redrawing after a key with the averages on,
 // against reading the same file alone in the same blocks. The screen is display memory on the
 // headless back end; what the terminal back end then sends is the same for every program.
+//
+// The redraw is measured on a logarithmic axis and with a second file as well, and so is bringing
+// that file in. It has as many lines as the first, on the same days, with other prices.
 //
 // The lines cover 1950 to 2049, the years a .PRN date can name, so a day
 // has two or three lines; the prices walk up and down in eighths.
@@ -43,14 +46,13 @@
   return text;
 }
 
-// The file as the export would write it.
-std::string prnText(long lines) {
+// A file as the export would write it, its prices walking from `price`
+// (in eighths) as the random numbers after `seed` say.
+std::string prnText(long lines, long price, unsigned seed) {
   const int first = chart::dayNumber({1950, 1, 1});
   const int days = chart::dayNumber({2049, 12, 31}) - first + 1;
   std::string text;
   text.reserve(static_cast<std::size_t>(lines) * 62);
-  long price = 8 * 40;
-  unsigned seed = 12345;
   for (long i = 0; i < lines; ++i) {
     seed = seed * 1103515245 + 12345;
     price = std::max(8L, price + static_cast<long>(seed >> 16) % 7 - 3);
@@ -67,7 +69,10 @@
 
 struct Fixture {
   testing::TestMachine machine;
-  Fixture() { machine.dir.writeFile("BENCH.PRN", prnText(lineCount())); }
+  Fixture() {
+    machine.dir.writeFile("BENCH.PRN", prnText(lineCount(), 8 * 40, 12345));
+    machine.dir.writeFile("SECOND.PRN", prnText(lineCount(), 8 * 60, 54321));
+  }
 };
 
 Fixture& fixture() {
@@ -109,15 +114,45 @@
 }
 BENCHMARK(BM_OpenAndDraw)->Unit(benchmark::kMillisecond);
 
-// A key (the cursor a column) and the redraw after it, averages on, in the view that holds every
-// line (the whole file at 365 days a column) and in one of a year at 5 days.
-void BM_RedrawAfterKey(benchmark::State& state) {
+// Reads the fixture's file `name` into `series`; false, with the error reported, when that gives
+// no lines.
+bool readSeries(benchmark::State& state, const char* name, chart::PrnSeries& series) {
+  chart::StoredPriceReader prices;
+  if (chart::readPrnFile(fixture().machine.files, name, prices, series) || series.points.empty()) {
+    state.SkipWithError("read");
+    return false;
+  }
+  return true;
+}
+
+// A second file brought into an open chart: reading it and the first screen with both.
+void BM_AddSecondFile(benchmark::State& state) {
   auto& machine = fixture().machine;
-  chart::StoredPriceReader prices;
   chart::PrnSeries series;
-  chart::readPrnFile(machine.files, "BENCH.PRN", prices, series);
+  if (!readSeries(state, "BENCH.PRN", series)) return;
+  const chart::ChartView view(series.points.front().day, series.points.back().day,
+                              chart::kPlotColumns);
   const chart::MovingAverages averages = chart::movingAverages(series);
-  chart::ChartOptions options;
+  for (auto _ : state) {
+    chart::PrnSeries second;
+    if (!readSeries(state, "SECOND.PRN", second)) break;
+    chart::ChartOptions options;
+    options.averages = &averages;
+    options.second = &second;
+    chart::drawChartScreen(machine.console, {"BENCH.PRN", 1, 1, "SECOND.PRN"}, series, &view,
+                           options);
+  }
+}
+BENCHMARK(BM_AddSecondFile)->Unit(benchmark::kMillisecond);
+
+// A key (the cursor a column) and the redraw after it with `options` and the averages on, in the
+// widest view (365 days a column, about 70 of the 100 years) and in one of a year at 5 days.
+void redrawAfterKey(benchmark::State& state, const chart::ChartTitle& title,
+                    chart::ChartOptions options) {
+  auto& machine = fixture().machine;
+  chart::PrnSeries series;
+  if (!readSeries(state, "BENCH.PRN", series)) return;
+  const chart::MovingAverages averages = chart::movingAverages(series);
   options.averages = &averages;
   chart::ChartView view(series.points.front().day, series.points.back().day, chart::kPlotColumns);
   for (int i = 0; i < state.range(0); ++i) view.fewerDaysPerColumn();
@@ -126,11 +161,29 @@
   for (auto _ : state) {
     if (!view.moveCursor(right ? 1 : -1)) view.moveCursor(right ? -1 : 1);
     right = !right;
-    chart::drawChartScreen(machine.console, {"BENCH.PRN"}, series, &view, options);
+    chart::drawChartScreen(machine.console, title, series, &view, options);
   }
   state.SetLabel(std::to_string(view.daysPerColumn()) + " days a column");
 }
+
+void BM_RedrawAfterKey(benchmark::State& state) { redrawAfterKey(state, {"BENCH.PRN"}, {}); }
 BENCHMARK(BM_RedrawAfterKey)->Arg(0)->Arg(9)->Unit(benchmark::kMillisecond);
+
+void BM_RedrawLogarithmic(benchmark::State& state) {
+  chart::ChartOptions options;
+  options.logarithmic = true;
+  redrawAfterKey(state, {"BENCH.PRN"}, options);
+}
+BENCHMARK(BM_RedrawLogarithmic)->Arg(0)->Arg(9)->Unit(benchmark::kMillisecond);
+
+void BM_RedrawWithSecondFile(benchmark::State& state) {
+  chart::PrnSeries second;
+  if (!readSeries(state, "SECOND.PRN", second)) return;
+  chart::ChartOptions options;
+  options.second = &second;
+  redrawAfterKey(state, {"BENCH.PRN", 1, 1, "SECOND.PRN"}, options);
+}
+BENCHMARK(BM_RedrawWithSecondFile)->Arg(0)->Arg(9)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
